When the RX timer is ticked and its delay is shorter than one character takes on the line, as with 50 ms at 110 baud, a continuous message is cut into blocks of a single byte. The status bar then goes back to ready as if all were well, so nothing points the user to the delay. After a block cut by the RX timer, the status bar should say that the timer is too short and how many milliseconds a character takes at the primary port's current settings. With a sufficient delay, or with gap detection, it should still show ready.

In Debugging, primaryReceived arms the cutter with one number: state.RxTimerMs when Check1 is ticked, otherwise 0. With a delay above 0, the cutter reads once, that many milliseconds after the first receive event, and whatever has arrived by then is the block. Nothing compares this delay with the speed of the line.

On a slow line that matters. The first receive event comes when the first byte is in, and the next byte needs a full character time to follow. If the delay is shorter than that, the read finds one byte, and the following byte starts a new block. A message sent without pauses ends up as a row of single-byte blocks. The engines are offered those same blocks, so a rule that compares a whole answer probably fails to match.

The user gets no hint of the cause. blockEnded calls display_.ready() whatever the cut was, so the panel looks the same after a useful block as after a useless one. The gap detector does not have this weakness, because portOpened fits its tick to the baud rate and the bits of a character. The fixed delay is a value the user picks, and it is taken as it stands.

I do not want to lengthen the delay silently. The user set that number, and a cutter that waits longer than it says would be its own puzzle. Telling the user and leaving the cut alone keeps the setting honest.

For the place of the message I choose the status panel over the log. lines_ can write a notice, but the condition holds for every block of a slow message, so the log would fill with the same notice between the data lines. The panel has one text that each event replaces, and display_.status shows a text beside the ready picture, so the panel still leaves its busy state. The text may alternate with the busy state while bytes keep coming, as ready does today, and it stays once the line falls silent.

The threshold is one character, not two. The gap tick uses two characters because it has to tell silence from a slow byte. For the fixed delay, the claim I can defend is that under one character time the second byte cannot be there yet. A delay between one and two characters already collects a second byte, so calling it too short would be a matter of taste.

The character time needs a more exact count than bitsPerCharacter gives. That function counts any stop setting other than One as 2, which suits the gap tick, where rounding up only makes the tick longer. Here rounding up would produce false warnings with 1.5 stop bits. So I count in half bits: twice the start, data and parity bits, plus 2, 3 or 4 for the stop setting. bitsPerCharacter then becomes that count halved and rounded up. One stop bit still adds 1, and both other settings still add 2, so the gap tick receives the same number as before.

Half a bit lasts 500 divided by the baud rate in milliseconds, so the character time is the half-bit count times 500 over the baud rate, rounded up to a whole millisecond. Because the delay is a whole number too, comparing it with the rounded value gives the same answer as comparing it with the exact one. The rounded value is also the smallest whole delay that reaches one character, so it is a useful number to print.

Take "110,N,8,2" with the RX timer at 50 ms. A character has 11 bits, or 22 half bits, and 22 times 500 over 110 is 100 ms. Today the block holds one byte and the panel goes to ready. With the change the block is cut at the same moment, but the panel reads "RX timer too short: a character takes 100 ms". With "9600,N,8,1" and 200 ms, the 20 half bits come to about 1.04 ms, rounded up to 2, and the panel shows ready as it does now.

The stop setting of one and a half shows why half bits pay off. For "110,E,7,1.5" the count is 21, which gives about 95.5 ms and is shown as 96. A delay of 98 ms is long enough and gets no warning, while a count of 11 whole bits would give 100 ms and complain wrongly. Halving 21 and rounding up still yields 11 for the gap tick.

The settings are read from the port when the block ends, not remembered from the opening. Settings set on an open port apply at once, so a rate changed in the middle of a session is judged correctly. The text is parsed once per timed block, which is negligible beside writing that block to the log. If it does not parse, there is no character time to compare with and the panel simply goes to ready.

The delay is also read at the end of the block, through the same small function that primaryReceived uses. If the user unticks Check1 while the timer runs, that function returns 0 and no warning appears about a timer that is no longer in use. If the user raises the delay in the meantime, the message judges the new value, which is the one the next block will get. The cutter itself receives exactly the number it receives today.

Everything else in blockEnded keeps its order. The panel is set first, then the RX LED goes off, then the TX LED after a fixed delay. A timer that ends without a block also passes through blockEnded, and the warning can appear there too. That is acceptable, because it describes the setting and not the bytes. A gap cut never builds the text.

A test should drive a simulated line at "110,N,8,2" with Check1 ticked and expect the warning with 100 at a delay of 99 ms, and ready at 100 ms. It should also cover the one and a half stop bits at 95 and 96 ms, the box unticked on the slow line, and a rate changed while the port is open. The gap tick after opening deserves a check for each of the three stop settings, since its bit count now comes from the half bits.

@@ -4,7 +4,8 @@
  * is written, ends the busy state and is offered to the engines. While monitoring, each receive
  * event's bytes are written at once with a stamp, per port when two ports are active. Opening
  * resets the cutter and derives its gap tick from the line settings. Closing writes whatever is
- * still held.
+ * still held. After a block cut by an RX timer shorter than one character on the line, the status
+ * panel says so instead of going back to ready.
  */
 #include "app/receiving/receive_path.h"
 
@@ -17,17 +18,59 @@
 #include "traffic/receive_lines.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <optional>
 
 namespace kst {
 
 namespace {
 
-// Start, data, parity and stop bits of one character on the line.
+// Start, data, parity and stop bits of one character on the line, counted in half bits so that
+// one and a half stop bits are exact.
+int halfBitsPerCharacter(const comm::LineSettings& line) {
+    const int bitsBeforeStop = 1 + line.dataBits + (line.parity == comm::Parity::None ? 0 : 1);
+    int stopHalfBits = 4;
+    if (line.stopBits == comm::StopBits::One)
+        stopHalfBits = 2;
+    else if (line.stopBits == comm::StopBits::OneAndHalf)
+        stopHalfBits = 3;
+    return 2 * bitsBeforeStop + stopHalfBits;
+}
+
+// The same in whole bits, rounded up.
 int bitsPerCharacter(const comm::LineSettings& line) {
     // For 8 data bits, no parity and one stop bit this gives 1 + 8 + 0 + 1 = 10. With parity and
     // two stop bits it gives 1 + 8 + 1 + 2 = 12. Any stop setting other than One counts as 2.
-    return 1 + line.dataBits + (line.parity == comm::Parity::None ? 0 : 1) +
-           (line.stopBits == comm::StopBits::One ? 1 : 2);
+    return (halfBitsPerCharacter(line) + 1) / 2;
+}
+
+// The time one character takes on the line, in ms, rounded up.
+int characterMs(const comm::LineSettings& line) {
+    // Half a bit lasts 500 / baud ms. 110 baud with 11 bits per character gives 100 ms.
+    return (halfBitsPerCharacter(line) * 500 + line.baud - 1) / line.baud;
+}
+
+// The port's line settings as they are now; nullopt when their text does not parse.
+std::optional<comm::LineSettings> lineOf(const comm::CommControl& port) {
+    return comm::SettingsText::parse(port.Settings());
+}
+
+// The RX timer's delay applies only while its box is ticked; otherwise it is 0.
+int rxTimerDelay(const MainControls& ui, const MainState& state) {
+    return ui.Check1->isChecked() ? state.RxTimerMs : 0;
+}
+
+// What the status panel says when the RX timer ends before a second character can have followed
+// the first, so that a block holds a single byte. Empty when the delay is long enough, when the
+// timer is not in use (0) or when the line settings are not known.
+QString shortTimerHint(int delayMs, const comm::CommControl& port) {
+    const auto line = lineOf(port);
+    if (delayMs <= 0 || !line)
+        return QString();
+    const int neededMs = characterMs(*line);
+    if (delayMs >= neededMs)
+        return QString();
+    return QStringLiteral("RX timer too short: a character takes %1 ms").arg(neededMs);
 }
 
 } // namespace
@@ -62,9 +105,8 @@
     display_.busy();
     display_.beepOnReceive();
     display_.setLed(Led::RX, true);
-    const MainState& state = session_.state();
-    // The RX timer's delay applies only while its box is ticked; otherwise the cutter gets 0.
-    cutter_.receiveEvent(ui_.Check1->isChecked() ? state.RxTimerMs : 0);
+    // With a delay of 0 the cutter uses gap detection.
+    cutter_.receiveEvent(rxTimerDelay(ui_, session_.state()));
 }
 
 void ReceivePath::secondReceived() {
@@ -109,9 +151,19 @@
 }
 
 void ReceivePath::blockEnded(BlockCutter::Cut cut) {
-    display_.ready();
+    const bool timed = cut == BlockCutter::Cut::FixedDelay;
+    // The delay and the line settings are read now: both may have changed since the timer was
+    // armed, and the hint is about what the next block will get.
+    QString hint;
+    if (timed)
+        hint = shortTimerHint(rxTimerDelay(ui_, session_.state()), session_.MSComm1());
+    // Either call ends the busy state.
+    if (hint.isEmpty())
+        display_.ready();
+    else
+        display_.status(hint);
     display_.setLed(Led::RX, false);
-    if (cut == BlockCutter::Cut::FixedDelay)
+    if (timed)
         display_.setLed(Led::TX, false);
 }
 
@@ -123,7 +175,7 @@
     // If the settings text does not parse, the cutter keeps BlockCutter::GapTickMs. Otherwise the
     // tick is derived from the baud rate and bitsPerCharacter, for example 9600 baud with 10 bits
     // per character.
-    const auto line = comm::SettingsText::parse(session_.MSComm1().Settings());
+    const auto line = lineOf(session_.MSComm1());
     cutter_.setGapTickMs(line ? BlockCutter::gapTickFor(line->baud, bitsPerCharacter(*line))
                               : BlockCutter::GapTickMs);
 }
